The picture decoder tests cover an opaque picture and one with an alpha channel, but no test picture has a mask colour. The decoder promises a 32-bit bitmap for a mask as well as for alpha. If masked pictures lost their transparency, these tests would still pass, and ribbon pictures could show a solid block where they should be see-through. Please cover a PNG made from a masked picture. It should load with 32 bits, its masked pixel should be fully transparent, and its other pixels, black included, should stay opaque. The existing checks should stay as they are.

`TestImage` builds a 2 x 2 `wxImage` with a black, a red, a green and a white pixel, and its `bool alpha` parameter decides whether an alpha channel is added. With `false` the image has no transparency at all, and with `true` the white pixel gets alpha 128. Those are the two pictures the helper can make, so a mask colour, which is the other way a `wxImage` can carry transparency, never occurs in them. The contract of `WxPictureDecoder` names both ways: a picture with an alpha channel or a mask gives a 32-bit bitmap, and any other gives a 24-bit one.

The gap matters because of what happens after decoding. `ConvertTo32Bitmap` copies a 32-bit source as it is, but for any other source it makes black pixels transparent and the rest opaque. If transparency that began as a mask were lost on the way, the bitmap would probably arrive with 24 bits, and the conversion would then invent an alpha from the colours. The result would still be a valid 32-bit bitmap, just with the wrong pixel transparent.

The helper has to offer a third picture. A second `bool` next to `alpha` would allow a combination that no test wants, and calls such as `TestImage(false, true)` would be hard to read. I prefer a small scoped enum, `Transparency`, with the values `Opaque`, `Alpha` and `Mask`, so that each call says which picture it uses. I avoid the name `None` for the first value because X11 headers define it as a macro, and a wxWidgets build on GTK may bring those headers in.

For the mask colour I choose green, (0, 255, 0). The picture has exactly one green pixel, at (0, 1), so exactly one pixel is masked. Black would be a poor choice, because the conversion makes black transparent in a 24-bit bitmap anyway, and a check on it could pass for the wrong reason. With green, the right result and the colour-derived one differ at two pixels.

Taking the masked picture as input shows this. The correct result has alpha 0 at (0, 1) and alpha 255 at (0, 0). If the transparency were dropped and the conversion worked from colours, (0, 1) would get 255 and (0, 0) would get 0, so both checks would fail. Under the present lines no such input can be built: `TestImage(true)` gives 128 at (1, 1), and `TestImage(false)` gives no alpha at all.

The bit depth needs care. In `PngAlphaIsKept` the value 32 is read after `ConvertTo32Bitmap`, whose result has 32 bits whatever the source was. The new test therefore reads `GetBitsPerPixel` on the bitmap that `LoadBitmapFromResource` returns, and converts it only afterwards. That way the check is about the decoder and not about the conversion.

A PNG has no mask colour in the sense of `wxImage`, so the PNG handler writes the masked pixel as a transparent one. Depending on the wxWidgets version, the picture may come back with an alpha channel or with a mask. The decoder's contract gives 32 bits in both cases, so the test does not need to know which one it is. The colour stored under the transparent pixel may differ between those cases, so I check only its alpha. For the red pixel I also check the red byte, which shows that colours outside the mask survive.

The parameter type changes, so the calls that pass a `bool` have to change with it: the opaque PNG, the PNG with alpha and the BMP written to a file. Each one asks for the same picture as before, because `Opaque` adds nothing and `Alpha` runs the same `InitAlpha` and `SetAlpha` calls. Their expectations therefore stay untouched. The new picture uses resource id 3008, next to the ids 3005 and 3006, and it needs no display, since it only goes through the decoder.

@@ -19,18 +19,34 @@
 
 namespace {
 
-// A 2 x 2 picture: black, red / green, white; with alpha, the white pixel half transparent.
-wxImage TestImage(bool alpha) {
+// How the test picture carries transparency.
+enum class Transparency {
+  Opaque,  // not at all
+  Alpha,   // an alpha channel, in which the white pixel is half transparent
+  Mask,    // a mask colour, which makes the green pixel fully transparent
+};
+
+// A 2 x 2 picture: black, red / green, white; with the given kind of transparency.
+wxImage TestImage(Transparency transparency) {
   wxImage image(2, 2);
   image.SetRGB(0, 0, 0, 0, 0);
   image.SetRGB(1, 0, 255, 0, 0);
   image.SetRGB(0, 1, 0, 255, 0);
   image.SetRGB(1, 1, 255, 255, 255);
-  if (alpha) {
-    // Without a mask this makes every pixel opaque, so only the pixel changed next differs from
-    // 255.
-    image.InitAlpha();
-    image.SetAlpha(1, 1, 128);
+  switch (transparency) {
+    case Transparency::Opaque:
+      break;
+    case Transparency::Alpha:
+      // Without a mask this makes every pixel opaque, so only the pixel changed next differs from
+      // 255.
+      image.InitAlpha();
+      image.SetAlpha(1, 1, 128);
+      break;
+    case Transparency::Mask:
+      // Green and not black: black becomes transparent in the conversion of a 24-bit bitmap, so a
+      // lost mask could go unnoticed.
+      image.SetMaskColour(0, 255, 0);
+      break;
   }
   return image;
 }
@@ -57,7 +73,7 @@
 };
 
 TEST_F(WxPictureDecoderTest, PngWithoutAlphaBecomes32BitWithBlackTransparent) {
-  m_resources.Add(L"BITMAP", 3005, Encode(TestImage(false), wxBITMAP_TYPE_PNG));
+  m_resources.Add(L"BITMAP", 3005, Encode(TestImage(Transparency::Opaque), wxBITMAP_TYPE_PNG));
   const UTIL::Bitmap b = UTIL::LoadBitmapFromResource(3005);
   EXPECT_EQ(UTIL::GetWidth(b), 2);
   EXPECT_EQ(UTIL::GetHeight(b), 2);
@@ -72,7 +88,7 @@
 }
 
 TEST_F(WxPictureDecoderTest, PngAlphaIsKept) {
-  m_resources.Add(L"BITMAP", 3006, Encode(TestImage(true), wxBITMAP_TYPE_PNG));
+  m_resources.Add(L"BITMAP", 3006, Encode(TestImage(Transparency::Alpha), wxBITMAP_TYPE_PNG));
   const UTIL::Bitmap b = UTIL::ConvertTo32Bitmap(UTIL::LoadBitmapFromResource(3006));
   EXPECT_EQ(b.GetBitsPerPixel(), 32);
   EXPECT_EQ(b.GetPixel(1, 1)[3], 128);
@@ -80,11 +96,26 @@
   EXPECT_EQ(b.GetPixel(0, 0)[3], 255);
 }
 
+TEST_F(WxPictureDecoderTest, PngOfAMaskedPictureKeepsTheMaskedPixelTransparent) {
+  m_resources.Add(L"BITMAP", 3008, Encode(TestImage(Transparency::Mask), wxBITMAP_TYPE_PNG));
+  const UTIL::Bitmap b = UTIL::LoadBitmapFromResource(3008);
+  // Checked before the conversion, whose result has 32 bits whatever it is given.
+  EXPECT_EQ(b.GetBitsPerPixel(), 32);
+  const UTIL::Bitmap c = UTIL::ConvertTo32Bitmap(b);
+  // The colour under the transparent pixel is left open; only its alpha counts.
+  EXPECT_EQ(c.GetPixel(0, 1)[3], 0);
+  // The alpha comes from the mask and not from the colour, so black stays opaque.
+  EXPECT_EQ(c.GetPixel(0, 0)[3], 255);
+  EXPECT_EQ(c.GetPixel(1, 0)[0], 255);
+  EXPECT_EQ(c.GetPixel(1, 0)[3], 255);
+  EXPECT_EQ(c.GetPixel(1, 1)[3], 255);
+}
+
 TEST_F(WxPictureDecoderTest, BmpFromAFile) {
   // The process id in the name keeps test runs in parallel processes from sharing a file.
   const std::filesystem::path path = std::filesystem::path(PLATFORM::ToNativePath(PLATFORM::GetTempFolder())) /
                                      ("kestrel-picture-" + std::to_string(::getpid()) + ".bmp");
-  ASSERT_TRUE(TestImage(false).SaveFile(wxString(path.c_str()), wxBITMAP_TYPE_BMP));
+  ASSERT_TRUE(TestImage(Transparency::Opaque).SaveFile(wxString(path.c_str()), wxBITMAP_TYPE_BMP));
   const UTIL::Bitmap b = UTIL::LoadBitmapFromPictureFile(PLATFORM::FromNativePath(path.string()));
   // The file goes before the pixels are checked, so the bitmap has to hold its own data.
   std::filesystem::remove(path);
